The rect tests check where an element lands on the screen, but they say nothing about its rectangle measured from its own pivot. They also leave the order of the four world corners half open: the upper-left corner is not checked, and corners under an overlay canvas are seen only through their bounding box. Please cover both for anchored, resized, scaled and world-space elements, and for elements turned on the screen or given a new pivot at run time. Setting the height under the current anchors needs the same coverage as the width. Existing checks stay.

The tests at these places mostly ask one question: which screen rectangle does an element occupy? `ScreenRectOf` answers it, and `ExpectRect` compares four numbers within 1e-3. That is a good check of placement, but `RectTransform` offers two more views of the same geometry. `rect()` gives the rectangle in the element's own space with the pivot at the origin, and `GetWorldCorners()` gives four points in a documented order: lower left, upper left, upper right, lower right.

The own-space rectangle has no expectation at the places I am looking at. The nearest checks concern `size()`, for example 1240 by 700 for `Canvas/Stretch`, and a size says nothing about the offset from the pivot. If `rect()` always returned an origin of minus half the size, those checks would still pass, although the result would be wrong for `Canvas/TopRight`, whose pivot is its top right corner.

The corner order is only partly pinned. The world-space test compares corners 0 and 2 with transformed points, and it checks that corner 3 lies 2.0 away from corner 0. Corner 1 has no check of its own. The distance check on corner 3 also accepts any other point at that distance, so it does not say on which side the corner lies. Code that draws or hit-tests from these corners probably depends on the order, so I want each one named.

Under an overlay canvas the gap is different. `ScreenRect()` is documented as the bounding box of the world corners, and a bounding box does not change when two corners trade places. A screen rect can therefore be right while the corner list behind it is in the wrong order. The corners have to be read directly.

I add two small helpers next to `ExpectRect`. `ExpectCorners` compares x and y of each corner with the wanted one, under the same 1e-3 tolerance, and puts the corner's name in the failure message. `CornersOf` lists the corners of an upright rectangle in the documented order, so most cases can still be written as a plain `UiRect`. I leave z out of the comparison because these are screen pixels and the depth has no part in them. A turned element cannot be described by a `UiRect`, so there I write the four points out.

An alternative is to derive the expected corners from `rect()` and `TransformPoint` in every case. I decide against that for the overlay cases, because an error in the element's transform would then appear on both sides of the comparison and cancel out. Literal pixel numbers worked out from a 1280 by 720 screen avoid this, and they match how the surrounding expectations are written. The world-space test already uses `TransformPoint` with literal local points, so I keep that form there and extend it to corners 1 and 3.

The anchored elements show the effect of the pivot well. `Canvas/TopRight` has pivot (1, 1) and size 100 by 50, so its own rectangle is {-100, -50, 100, 50}, while its screen rect is {1170, 660, 100, 50}. Today only the second of these is stated. With the new checks the first is stated too, and the upper-left corner must be at (1170, 710). `Canvas/Stretch` has a centred pivot, which gives {-620, -350, 1240, 700}.

After the screen becomes 800 by 600, `Canvas/Stretch` is worth another look, because it is the element whose size follows the screen. Its size becomes 800 - 40 = 760 by 600 - 20 = 580, so the own rectangle is {-380, -290, 760, 580} and the screen rect is {20, 10, 760, 580}. The present lines after the resize check elements of fixed size, which leaves the size change itself unstated.

`SetSizeWithCurrentAnchors` is exercised there along the horizontal axis only. The vertical axis needs the same two situations: anchors at one height, and anchors that span the parent. In the first, a wanted height of 40 is the `sizeDelta` itself. In the second, with `anchorMin` at (0, 0), the anchors span 720, so a wanted height of 180 needs 180 - 720 = -540. The horizontal value of 300 - 640 must survive both calls, which guards against one axis overwriting the other.

Those steps also move the element, because the anchor reference point is the point of the anchor rectangle at the pivot's fraction. With anchors from (0, 0) to (0.5, 1) and a centred pivot, that point is at (320, 360) on the screen. The anchored position is still zero, so the 300 by 180 element lies at {170, 270, 300, 180}. I expect the anchored position to hold when the anchors change, since the resize test already relies on the offset being the fixed quantity while the reference moves.

The scaled canvas separates canvas units from pixels. `Canvas/Box` has a screen rect 128 by 72 pixels in size, but its own rectangle must stay in canvas units: {-96, -54, 192, 108}. Its corners, in contrast, are pixels. The world board makes the same point with a scale of 0.01, where the own rectangle remains {-100, -50, 200, 100} although the board is 2 by 1 in the world.

Turning needs its own test. An element of 200 by 100 with pivot (0, 0) in the middle of the screen, turned by 90 degrees about z, has its lower-right corner at (640, 560) and a bounding box of {540, 360, 100, 200}. After 180 degrees the box is 200 by 100 again, just as before the turn, and only the individual corners reveal that the element is upside down. `rect()` and `size()` must not react to either turn, because rotation belongs to the `Transform`.

The last case changes `pivot` at run time on a stretched element with `sizeDelta` (-40, -20). The reference point moves with the pivot, so the total margin of 40 by 20 is shared out by the pivot's fraction. Pivot (0, 0) puts the element at {0, 0, 1240, 700}, and pivot (1, 1) puts it at {40, 20, 1240, 700}. The off-centre value 0.25 on x gives a left edge of 320 - 310 = 10, which an implementation that handled only centres and corners would miss. In every row the anchored position must remain zero.

The comment above the fixture explains the helpers and the coordinate conventions, so it has to mention `ExpectCorners` and the origin of an element's own rectangle as well. The existing expectations keep their values and tolerances. What I add follows from the documented contract of `RectTransform` together with the numbers already used in these tests, so I expect the new checks to hold without any change to the engine.

@@ -17,8 +17,10 @@
 
 // Places rects through JSON scenes and direct calls, then compares the results with numbers worked
 // out from a 1280 x 720 screen. RectAt finds a rect by path, ScreenRectOf turns it into screen
-// pixels, and ExpectRect compares the four numbers within a small tolerance. Screen rects start at
-// their lower-left corner with y going up, while local positions count from the parent's pivot.
+// pixels, and ExpectRect compares the four numbers within a small tolerance. ExpectCorners does the
+// same for the four corners, each at its own place in the list. Screen rects start at their
+// lower-left corner with y going up, while local positions count from the parent's pivot and the
+// rectangle in an element's own space counts from the element's pivot.
 // The screen size is shared by the tests, so it is put back after each one.
 class UiRectLayout : public ::testing::Test {
 protected:
@@ -51,6 +53,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The corners of an upright rect in the order of GetWorldCorners: lower left, upper left, upper
+// right, lower right.
+std::array<glm::vec2, 4> CornersOf(const UiRect& r) {
+    return {r.min(), glm::vec2(r.x, r.y + r.height), r.max(), glm::vec2(r.x + r.width, r.y)};
+}
+
+// A bounding box stays the same when two corners trade places, so the corners are compared one by
+// one. Only x and y count: these are screen pixels, and the depth has no part in them.
+void ExpectCorners(const std::array<glm::vec3, 4>& got, const std::array<glm::vec2, 4>& want) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << names[i];
+    }
 }
 
 TEST_F(UiRectLayout, AnchorsAndPivotsPlaceRectsInScreenPixels) {
@@ -87,6 +105,17 @@
     EXPECT_EQ(RectAt("Canvas/TopRight").anchoredPosition(), glm::vec2(-10, -10));
     EXPECT_EQ(RectAt("Canvas/Stretch").size(), glm::vec2(1240, 700));
 
+    // In its own space a rect starts at minus the pivot's share of the size, wherever its anchors
+    // are: half of it for a centred pivot, nothing for (0, 0), all of it for (1, 1).
+    ExpectRect(RectAt("Canvas/Centre").rect(), {-100, -50, 200, 100});
+    ExpectRect(RectAt("Canvas/Stretch").rect(), {-620, -350, 1240, 700});
+    ExpectRect(RectAt("Canvas/Stretch/Corner").rect(), {0, 0, 30, 30});
+    ExpectRect(RectAt("Canvas/TopRight").rect(), {-100, -50, 100, 50});
+    // Under an overlay canvas the world corners are the screen rect's corners.
+    ExpectCorners(RectAt("Canvas/Centre").GetWorldCorners(), CornersOf({550, 330, 200, 100}));
+    ExpectCorners(RectAt("Canvas/Stretch/Corner").GetWorldCorners(), CornersOf({25, 15, 30, 30}));
+    ExpectCorners(RectAt("Canvas/TopRight").GetWorldCorners(), CornersOf({1170, 660, 100, 50}));
+
     // A new screen size moves anchored rects with their anchors.
     ASSERT_TRUE(Screen::SetSize(800, 600));
     // No frame is stepped after the resize, so the new places must be there at once: 800 - 10 -
@@ -96,6 +125,10 @@
     // child stay put.
     ExpectRect(ScreenRectOf("Canvas/Stretch/Corner"), {25, 15, 30, 30});
     ExpectRect(ScreenRectOf("Canvas/Centre"), {310, 270, 200, 100});
+    // Stretch keeps its margins, so its size follows the screen: 800 - 40 = 760 and 600 - 20 = 580.
+    ExpectRect(ScreenRectOf("Canvas/Stretch"), {20, 10, 760, 580});
+    ExpectRect(RectAt("Canvas/Stretch").rect(), {-380, -290, 760, 580});
+    ExpectCorners(RectAt("Canvas/Stretch").GetWorldCorners(), CornersOf({20, 10, 760, 580}));
     // The offset from the anchor is the fixed quantity; the local position is what changes with
     // the screen.
     EXPECT_EQ(RectAt("Canvas/TopRight").anchoredPosition(), glm::vec2(-10, -10));
@@ -139,6 +172,19 @@
     corner.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_EQ(corner.sizeDelta, glm::vec2(300 - 640, 100));
     EXPECT_EQ(corner.size(), glm::vec2(300, 100));
+    ExpectRect(corner.rect(), {-150, -50, 300, 100});
+
+    // The height works the same way and leaves the width alone. Both anchors are still at one
+    // height, so the wanted height is the sizeDelta itself.
+    corner.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(corner.sizeDelta, glm::vec2(300 - 640, 40));
+    // Now the anchors span the whole canvas height, 720.
+    corner.anchorMin = {0, 0};
+    corner.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 180);
+    EXPECT_EQ(corner.sizeDelta, glm::vec2(300 - 640, 180 - 720));
+    ExpectRect(corner.rect(), {-150, -90, 300, 180});
+    // The pivot sits in the middle of the anchor rectangle, at (320, 360) on the screen.
+    ExpectRect(*corner.ScreenRect(), {170, 270, 300, 180});
 }
 
 TEST_F(UiRectLayout, CanvasScalerSizesTheOverlayCanvas) {
@@ -187,6 +233,69 @@
     // Offset and size are both scaled: the centre is at 640 + 96 * 2/3 = 704, and half of the 128
     // pixel width brings the left edge back to 640.
     ExpectRect(ScreenRectOf("Canvas/Box"), {640 - 64 + 64, 360 - 36, 128, 72});
+    // The scale belongs to the canvas: in their own space rects stay in canvas units, and only the
+    // corners are in pixels.
+    ExpectRect(RectAt("Canvas").rect(), {-960, -540, 1920, 1080});
+    ExpectRect(RectAt("Canvas/Box").rect(), {-96, -54, 192, 108});
+    ExpectCorners(RectAt("Canvas/Box").GetWorldCorners(), CornersOf({640, 324, 128, 72}));
+}
+
+TEST_F(UiRectLayout, ATurnedRectKeepsItsCornerOrder) {
+    BuildUi(world, "[{\"name\": \"Canvas\", \"components\": [{\"type\": \"Canvas\"}, " + Rect("") +
+                       "], \"children\": [{\"name\": \"Arm\", \"components\": [" +
+                       Rect(R"("pivot": [0, 0], "sizeDelta": [200, 100])") + "]}]}]");
+    RectTransform& arm = RectAt("Canvas/Arm");
+    // The pivot is the lower-left corner and sits in the middle of the screen.
+    ExpectCorners(arm.GetWorldCorners(), CornersOf({640, 360, 200, 100}));
+
+    // A quarter turn about Z takes right into up and up into left. The corners keep their places
+    // in the list, so the "lower right" one is now the upper right one on the screen.
+    arm.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(arm.GetWorldCorners(),
+                  {glm::vec2(640, 360), glm::vec2(540, 360), glm::vec2(540, 560), glm::vec2(640, 560)});
+    // The screen rect is the box around them, with width and height exchanged.
+    ExpectRect(ScreenRectOf("Canvas/Arm"), {540, 360, 100, 200});
+
+    // After a half turn the box has its first size again; only the corners show the turn.
+    arm.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(arm.GetWorldCorners(),
+                  {glm::vec2(640, 360), glm::vec2(640, 260), glm::vec2(440, 260), glm::vec2(440, 360)});
+    ExpectRect(ScreenRectOf("Canvas/Arm"), {440, 260, 200, 100});
+
+    // The rotation is the Transform's, so the rect's own space knows nothing of it.
+    ExpectRect(arm.rect(), {0, 0, 200, 100});
+    EXPECT_EQ(arm.size(), glm::vec2(200, 100));
+}
+
+TEST_F(UiRectLayout, MovingThePivotSharesOutTheMargins) {
+    BuildUi(world, "[{\"name\": \"Canvas\", \"components\": [{\"type\": \"Canvas\"}, " + Rect("") +
+                       "], \"children\": [{\"name\": \"Panel\", \"components\": [" +
+                       Rect(R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20])") +
+                       "]}]}]");
+    RectTransform& panel = RectAt("Canvas/Panel");
+    struct Case {
+        glm::vec2 pivot;
+        UiRect own;
+        UiRect screen;
+    };
+    // The pivot sits at its own fraction of the anchor rectangle, here the whole screen. The panel
+    // is 40 narrower and 20 lower than that, and the pivot's fraction of this lies to the left and
+    // below.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-620, -350, 1240, 700}, {20, 10, 1240, 700}},
+        {{0.0f, 0.0f}, {0, 0, 1240, 700}, {0, 0, 1240, 700}},
+        {{1.0f, 1.0f}, {-1240, -700, 1240, 700}, {40, 20, 1240, 700}},
+        {{0.25f, 0.5f}, {-310, -350, 1240, 700}, {10, 10, 1240, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        panel.pivot = c.pivot;
+        ExpectRect(panel.rect(), c.own);
+        ExpectRect(ScreenRectOf("Canvas/Panel"), c.screen);
+        ExpectCorners(panel.GetWorldCorners(), CornersOf(c.screen));
+        // The offset from the reference point is not touched by a new pivot.
+        EXPECT_EQ(panel.anchoredPosition(), glm::vec2(0, 0));
+    }
 }
 
 TEST_F(UiRectLayout, WorldSpaceCornersAndRays) {
@@ -197,10 +306,14 @@
     EXPECT_FALSE(board.ScreenRect()); // no screen place for a world canvas
     const auto corners = board.GetWorldCorners();
     const Transform& t = world.FindObject("Board")->transform();
-    // Corner 0 is the lower left and corner 2 the upper right; corner 3 lies one width from corner
-    // 0, at the lower right.
+    // The board's own space is measured before its scale of 0.01.
+    ExpectRect(board.rect(), {-100, -50, 200, 100});
+    // The corners go round from the lower left: upper left, upper right, lower right. Corner 3
+    // therefore lies one width from corner 0.
     EXPECT_LT(glm::distance(corners[0], t.TransformPoint({-100, -50, 0})), 1e-4f);
+    EXPECT_LT(glm::distance(corners[1], t.TransformPoint({-100, 50, 0})), 1e-4f);
     EXPECT_LT(glm::distance(corners[2], t.TransformPoint({100, 50, 0})), 1e-4f);
+    EXPECT_LT(glm::distance(corners[3], t.TransformPoint({100, -50, 0})), 1e-4f);
     // Turning about the vertical axis leaves heights alone, so 100 units at scale 0.01 span
     // exactly 1.
     EXPECT_NEAR(corners[2].y - corners[0].y, 1.0f, 1e-5f);
